The scale benchmarks paint only a linear numeric axis and a date axis, and they map values only on a linear range. Logarithmic axes are not measured at all, although mapping a value there needs an extended-precision logarithm, so a slowdown on them would go unnoticed. Please measure the paint of a 400-pixel logarithmic axis over one, three and twelve decades, and the mapping of one value on a logarithmic axis next to its own reference. A run must fail visibly if the scale is not really logarithmic. Existing benchmarks keep their names and what they measure.

The opening comment promises the speed of the scale, but the numeric side of that promise is linear only. BM_PaintLinearAxis paints one numeric axis, BM_PaintDayAxis paints one date axis, and BM_ValueToPixel sets the range -7 to 7, which no logarithmic axis can have. No benchmark switches a scale to logarithmic.

That gap matters because the logarithmic case is a different computation and not a variant with other numbers. From the program I know that TScaleMapping::Map branches on its Logarithmic member: the linear branch is an extended multiply-add, while the logarithmic branch takes std::log of the value in extended precision first. TScale also declares a separate tick pass for logarithmic axes. A change that slows either of these leaves every present figure as it is.

The needed work therefore has two parts: a paint and a mapping. For the paint I keep the 400 by 60 bitmap that the linear and the day axis use, so the three paints can be compared with each other and with BM_ReferenceFill400x60. The axis starts at 1 and ends at ten to the power of the benchmark argument, and I name the argument decades so that the output explains itself.

I choose one, three and twelve decades because the cost of a logarithmic axis probably depends on how many decades share the 400 pixels. One decade gives the range 1 to 10, three decades give 1 to 1000, and twelve give 1 to 1e12. A single range would hide how the cost grows. A fixed list of three arguments shows it and keeps the run short. Far larger ranges would mostly measure the limits on tick marks, which is a different question.

A third paint benchmark would be a third copy of the same sequence: paint once to fill the font and glyph caches, paint in the loop, keep the bitmap's pixels alive with DoNotOptimize, and report NumTicks. I prefer to write that sequence once and let all three paints call it. The timed region stays the same, because the warming paint still comes before the loop and the counter is still set after it. A later correction to the loop then reaches all the paints, and they stay comparable.

BM_PaintLinearAxis and BM_PaintDayAxis keep their setup, their registration and their "ticks" counter. This is important for anyone who compares results by benchmark name. I considered turning the linear paint into one parameterised benchmark with a logarithmic flag, but that would change its reported name and break such comparisons, so a separate function is better.

For the mapping I use the range 0.001 to 1000, which is six decades with 1 in the middle. The benchmark value starts at 0.001 and grows by one percent per iteration, then returns to 0.001 once it passes 1000. That is roughly 1390 different values per sweep. A fixed additive step would spend nearly all iterations in the top decade, while a factor spreads them evenly along the axis. The value always stays positive, which matters because Map answers values of 1e-100 and below without taking a logarithm.

The bare multiply-add in BM_ReferenceMulAddRound is the wrong yardstick for this mapping, because the logarithm would dominate the ratio. The logarithmic mapping gets a reference of its own, with the same walk of values, one long double std::log, a multiply-add and a std::lrint. It uses the factor 25.6 and the offset 200.3 that the linear reference already has. The comment on the linear reference has to say that it belongs to the linear mapping, since "the mapping" is no longer unambiguous.

Two inputs show the difference. With the value 10, the present linear reference formula gives 25.6 times 10 plus 200.3, which is 456.3 and rounds to 456. The logarithmic one takes ln 10, about 2.3026, and gives about 259.25, which rounds to 259. At the ends of the new sweep, 0.001 gives about 23.46 and so 23, while 1000 gives about 377.14 and so 377. The results are ordinary pixel positions, so no iteration runs into the clamping of huge values.

The main risk is a benchmark that silently measures the wrong branch. If a scale declines the logarithmic setting, the paint would be an ordinary linear paint under a logarithmic name, and the mapping would look surprisingly fast. I set a positive range before calling SetLogarithmic, because outside its defaults phase the scale probably checks the range when that setting arrives. After that, the paint asks Logarithmic() and the mapping asks Mapping().Logarithmic, and either one calls SkipWithError and returns if the answer is false. The run then shows an error in place of a misleading number.

In the mapping benchmark I also call UpdateScaling before the check. That scale is never painted, and I do not want the measurement to depend on whether SetLogarithmic recomputes the mapping at once or leaves it for the next paint. The call is public and stands outside the timed loop, so it costs the result nothing. The paint benchmark does not need it, because it paints once before its loop.

The opening comment has to change as well, since it lists what is measured. No new include is needed: std::pow, std::log and std::lrint come from the cmath header that the present references already rely on. There is no unit test to add for a benchmark. What should be checked is a short run in which the three logarithmic paints report a "ticks" counter above zero, neither logarithmic benchmark reports an error, and the linear and day paints report the same tick counts as before.

@@ -1,5 +1,6 @@
-// Speed of the scale: a full transparent paint of a numeric and of a date axis, the mapping of
-// one value and the 1-2-5 step rule, each next to a reference measured in the same run.
+// Speed of the scale: a full transparent paint of a linear, a logarithmic and a date axis, the
+// mapping of one value on a linear and on a logarithmic axis and the 1-2-5 step rule, each next
+// to a reference measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,9 @@
     }
 };
 
-// 400-pixel linear axis, range 0..100: six labelled major ticks (0, 20, … 100) and minor
-// ticks every 5.
-void BM_PaintLinearAxis(benchmark::State& state) {
-    EmbeddedScale e(400, 60);
-    e.scale.SetRange(0, 100);
+// The measured part of every paint benchmark: one paint ahead of the timing, then one paint
+// per iteration; reports the ticks of the last paint.
+void PaintLoop(benchmark::State& state, EmbeddedScale& e) {
     e.scale.PaintNow();  // fonts and glyphs into their caches
     for (auto _ : state) {
         e.scale.PaintNow();
@@ -35,7 +34,28 @@
     }
     state.counters["ticks"] = e.scale.NumTicks();
 }
+
+// 400-pixel linear axis, range 0..100: six labelled major ticks (0, 20, … 100) and minor
+// ticks every 5.
+void BM_PaintLinearAxis(benchmark::State& state) {
+    EmbeddedScale e(400, 60);
+    e.scale.SetRange(0, 100);
+    PaintLoop(state, e);
+}
 BENCHMARK(BM_PaintLinearAxis);
+
+// 400-pixel logarithmic axis from 1 upwards over the given number of decades.
+void BM_PaintLogAxis(benchmark::State& state) {
+    EmbeddedScale e(400, 60);
+    e.scale.SetRange(1, std::pow(10.0, static_cast<double>(state.range(0))));
+    e.scale.SetLogarithmic(true);
+    if (!e.scale.Logarithmic()) {
+        state.SkipWithError("the scale is not logarithmic");
+        return;
+    }
+    PaintLoop(state, e);
+}
+BENCHMARK(BM_PaintLogAxis)->ArgName("decades")->Arg(1)->Arg(3)->Arg(12);
 
 // 400-pixel date axis over ten days: the day pass, 3-day labelled steps and daily minor ticks.
 void BM_PaintDayAxis(benchmark::State& state) {
@@ -43,12 +63,7 @@
     const double jan5 = EncodeDate(2024, 1, 5);
     e.scale.SetRange(jan5, jan5 + 10);
     e.scale.SetLabelType(ftDateTime);
-    e.scale.PaintNow();
-    for (auto _ : state) {
-        e.scale.PaintNow();
-        benchmark::DoNotOptimize(e.bitmap.Bits());
-    }
-    state.counters["ticks"] = e.scale.NumTicks();
+    PaintLoop(state, e);
 }
 BENCHMARK(BM_PaintDayAxis);
 
@@ -63,6 +78,7 @@
 }
 BENCHMARK(BM_ReferenceFill400x60);
 
+// One value of a linear axis to its pixel.
 void BM_ValueToPixel(benchmark::State& state) {
     TScale s(nullptr);
     s.SetRange(-7, 7);
@@ -75,7 +91,7 @@
 }
 BENCHMARK(BM_ValueToPixel);
 
-// Reference for the mapping: a bare multiply-add in double and a round to int.
+// Reference for the linear mapping: a bare multiply-add in double and a round to int.
 void BM_ReferenceMulAddRound(benchmark::State& state) {
     const double factor = 25.6, offset = 200.3;
     double v = 0.123;
@@ -86,6 +102,39 @@
     }
 }
 BENCHMARK(BM_ReferenceMulAddRound);
+
+// One value of a logarithmic axis to its pixel, walking six decades in steps of one percent.
+void BM_ValueToPixelLog(benchmark::State& state) {
+    TScale s(nullptr);
+    s.SetRange(0.001, 1000);
+    s.SetLogarithmic(true);
+    s.UpdateScaling();
+    if (!s.Mapping().Logarithmic) {
+        state.SkipWithError("the mapping is not logarithmic");
+        return;
+    }
+    double v = 0.001;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ValueToPixel(v));
+        v *= 1.01;
+        if (v > 1000) v = 0.001;
+    }
+}
+BENCHMARK(BM_ValueToPixelLog);
+
+// Reference for the logarithmic mapping: one extended-precision log, a multiply-add and a
+// round to int over the same values.
+void BM_ReferenceLogMulAddRound(benchmark::State& state) {
+    const double factor = 25.6, offset = 200.3;
+    double v = 0.001;
+    for (auto _ : state) {
+        const long double ln = std::log(static_cast<long double>(v));
+        benchmark::DoNotOptimize(static_cast<int>(std::lrint(factor * ln + offset)));
+        v *= 1.01;
+        if (v > 1000) v = 0.001;
+    }
+}
+BENCHMARK(BM_ReferenceLogMulAddRound);
 
 void BM_NiceTickStep(benchmark::State& state) {
     double high = 1;
